An animated WebP's first frame may cover only a part of the canvas. We draw that frame by itself, as if it were the whole picture, although we report the canvas size as the picture's full size. Show the frame at its place and proportion on the canvas, clear around it. Judge the size and memory limits on the canvas too. Frames that fill the canvas should look as before.

The present code mixes two sizes. It sets `out.full_width` and `out.full_height` from the canvas, but `stored_need`, the scaling options and the copied pixels all work from `w` and `h`, the dimensions of the first frame's bitstream. For a still picture the two sizes normally agree. In an animation the first frame can be a smaller rectangle at `frame.x_offset`, `frame.y_offset`, and then the pixels no longer match the size reported with them. Take a full request for a 400 x 400 canvas whose first frame is 100 x 50 at offset (200, 100). Today `out` gets 100 x 50 pixels while its full size says 400 x 400, and the offset is lost.

I want the decoded image to represent the canvas, so `stored_need` has to be asked about the canvas size. The frame's rectangle is then mapped to that scaled canvas, and libwebp scales the frame directly to the mapped size. The alternative is to decode the frame unscaled, paint it on a full-size canvas and shrink the result, but that gives up the decoder's own scaling and holds far more memory. Another option is to report the frame's size as the full size. That would make the numbers agree, but the picture would still be wrong. Pixels outside the frame stay zero, which is clear black in RGBA. I do not apply the animation's background colour, since the image carries alpha and clear is the neutral choice.

With the same file and a need of 100 x 100, the frame starts at column 50, row 25 and is scaled to 25 x 12. With a full request, the output is 400 x 400 and the frame sits unscaled at column 200, row 100. A very small frame can round down to nothing: 2 pixels at offset 200 map to 50 at both ends, so I keep at least one pixel each way. Because the offset lies inside the canvas, that pixel does too. When the frame fills the canvas, the offset is 0 and the mapped size equals `need`, so the scaling options and output are what they are today.

The copy now writes at an offset, so the frame must lie within the canvas. The demuxer probably rejects files where it does not, but I take the larger of the canvas side and the frame's far edge as the full size, which also covers a canvas size of 0. The budget must follow as well, because `out.rgba` now has the canvas's size. `within_budget` gets the canvas dimensions, and `held` counts 4 bytes per pixel for the scaled frame and 4 for the scaled canvas. When the frame fills the canvas, this is the same sum as the present 8. A small frame on a huge canvas can now be refused where it is accepted today, which matches the rule that decoders ask with the size the file declares.

A test should use an animation with an offset first frame and check the output dimensions, the frame's position and the zero alpha around it, both with a full request and with a scaled one. A tiny frame that would round to nothing deserves a case, and so does a still picture, whose pixels should not change. EXIF orientation needs no extra handling here, because the frame is placed in stored coordinates and `out.orientation` is still left to be applied afterwards.

@@ -62,8 +62,9 @@
         why = "damaged WebP";
     } else {
         int w = config.input.width, h = config.input.height;
-        out.full_width = cw > 0 ? cw : w;
-        out.full_height = ch > 0 ? ch : h;
+        // The canvas, never less than what the frame reaches.
+        out.full_width = std::max(cw, frame.x_offset + w);
+        out.full_height = std::max(ch, frame.y_offset + h);
         WebPChunkIterator exif;
         if (WebPDemuxGetChunk(demux, "EXIF", 1, &exif)) {
             exif_data x = read_exif(exif.chunk.bytes, exif.chunk.size);
@@ -71,19 +72,26 @@
             out.shot = std::move(x.shot);
             WebPDemuxReleaseChunkIterator(&exif);
         }
-        dims need = stored_need(r, w, h, out.orientation);
-        if (need.width < w || need.height < h) {
+        dims need = stored_need(r, out.full_width, out.full_height, out.orientation);
+        // An animation's first frame may cover only a part of the canvas:
+        // its corner and size on the scaled canvas, at least a pixel each way.
+        int left = int(std::int64_t(frame.x_offset) * need.width / out.full_width);
+        int top = int(std::int64_t(frame.y_offset) * need.height / out.full_height);
+        int fit_w = std::max(1, int(std::int64_t(frame.x_offset + w) * need.width / out.full_width) - left);
+        int fit_h = std::max(1, int(std::int64_t(frame.y_offset + h) * need.height / out.full_height) - top);
+        if (fit_w < w || fit_h < h) {
             config.options.use_scaling = 1;
-            config.options.scaled_width = need.width;
-            config.options.scaled_height = need.height;
+            config.options.scaled_width = fit_w;
+            config.options.scaled_height = fit_h;
         }
         config.output.colorspace = MODE_RGBA;
         // A lossless picture is decoded whole at 4 bytes a pixel before it
-        // is scaled; a lossy one a few rows of macroblocks at a time.
+        // is scaled; a lossy one a few rows of macroblocks at a time. Then
+        // come the scaled frame and the scaled canvas it is copied to.
         std::uint64_t pixels = std::uint64_t(w) * std::uint64_t(h);
         std::uint64_t held = (config.input.format == 1 ? std::uint64_t(w) * 64 : pixels * 4) +
-                             std::uint64_t(need.width) * need.height * 8;
-        bool slow = false, refused = !within_budget(w, h, held, why);
+                             std::uint64_t(fit_w) * fit_h * 4 + std::uint64_t(need.width) * need.height * 4;
+        bool slow = false, refused = !within_budget(out.full_width, out.full_height, held, why);
         VP8StatusCode st = refused ? VP8_STATUS_OK : decode_in_steps(frame.fragment.bytes, frame.fragment.size, config, slow);
         if (refused) {
             // why says so
@@ -91,12 +99,13 @@
             why = too_slow;
         } else if (st == VP8_STATUS_OK) {
             const WebPRGBABuffer &b = config.output.u.RGBA;
-            out.width = config.output.width;
-            out.height = config.output.height;
-            out.rgba.resize(std::size_t(out.width) * out.height * 4);
-            for (int y = 0; y < out.height; ++y)
-                std::memcpy(&out.rgba[std::size_t(y) * out.width * 4], b.rgba + std::size_t(y) * b.stride,
-                            std::size_t(out.width) * 4);
+            out.width = need.width;
+            out.height = need.height;
+            // Clear wherever the frame does not cover the canvas.
+            out.rgba.assign(std::size_t(out.width) * out.height * 4, 0);
+            for (int y = 0; y < config.output.height; ++y)
+                std::memcpy(&out.rgba[(std::size_t(top + y) * out.width + left) * 4],
+                            b.rgba + std::size_t(y) * b.stride, std::size_t(config.output.width) * 4);
             ok = true;
         } else {
             why = "damaged WebP (libwebp status " + std::to_string(int(st)) + ")";
